When another process holds the working folder, every command that writes gives up on its first attempt. A script that runs such commands while another one may still be finishing has to build its own retry loop.

Let the environment variable LADDERWISE_LOCK_WAIT give a number of whole seconds, from 0 to 3600, during which a command keeps trying to get the folder. When the wait runs out, the command should fail as it does today and also say how long it waited. Any other value should stop the command with an explanation. Unset or empty, nothing changes.

`lock_folder` calls `records::FolderLock::try_acquire` exactly once and switches on the state it gets. If that state is `HeldElsewhere`, it tells `FolderLocked` and breaks out of the switch. `try_acquire` is documented as never waiting, so a holder that would be gone 200 ms later is treated just like one that stays for the rest of the day. For a person at a terminal that is the right answer, since they can run the command again. For a script that runs `register` and `import` against the same folder, it turns a brief overlap into a failure.

The wait has to be something the user asks for, because failing at once is today's behaviour and callers may rely on it. An option on each command would be the obvious form, but each command has its own option list, and `order`, `register`, `import`, `restore` and `repair` all take the lock through this one function. An environment variable reaches them all from here, without a new parameter on `lock_folder`, and a script can set it once at the top. With `LADDERWISE_LOCK_WAIT` unset or empty, the wait is zero seconds.

I leave `try_acquire` alone and put the loop around it, in a local `acquire_lock`. The lock class keeps its promise to answer at once, which other users of it probably depend on, and the waiting policy stays with the command line. The loop tries first, and then, as long as the state is `HeldElsewhere` and the deadline has not passed, sleeps 100 ms and tries again. The deadline comes from `steady_clock`, so a change of the system's wall clock cannot stretch or shorten it. Replacing the lock object on each round is safe because `FolderLock` has a move assignment.

Only `HeldElsewhere` is worth retrying. `Unavailable` means that the lock file cannot be made or opened, as in a read-only folder, and waiting would only delay the explanation. That state therefore leaves the loop immediately, even in the middle of a wait. Everything that follows a successful lock still happens after the lock is held, because the switch runs on the final result. The `recovery` check in the `Held` case is reached in the same way whether the lock came on the first attempt or the tenth.

Take a folder whose holder lets go after two seconds. Today the single attempt returns `HeldElsewhere` and the command tells `FolderLocked`. With the variable set to 5, the attempts continue until one made shortly after the two-second mark returns `Held`, and the command goes on. If the holder never lets go, the command gives up at about five seconds, possibly one 100 ms pause later, tells `FolderLocked` as before and adds a line saying it waited 5 s. That extra line lets someone reading a log tell a wait that was too short from one that was never set.

The value needs strict parsing, because a mistyped setting that is silently ignored would look exactly like the present failure. `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600. So `30` gives thirty seconds, while `30s`, `-1`, `abc` and `3601` are all rejected. A rejected value is told and `lock_folder` returns nothing before it touches the lock, even when the folder happens to be free, so the mistake shows up on the first run and not on the first collision.

Neither new line of text has an entry in the message catalogue, so both go through the `tell` overload that takes a plain string, which the console provides for words not yet in the catalogue. The cost is that they appear in English whatever language the console uses. I accept that for a setting aimed at scripts.

Tests should pin down that a held folder with the variable unset still produces `FolderLocked` and nothing more. They should also check that a lock released from another thread during the wait is obtained, that an expired wait of 1 adds the extra line, and that `30s` yields no lock on a free folder. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,14 +4,64 @@
 #include "workflow/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace cli {
 
 using messages::MessageId;
 using messages::Outcome;
 
+namespace {
+
+// How long a command keeps trying for a folder held elsewhere: whole seconds, 0 to kMostLockWait. Unset or empty,
+// it does not wait.
+constexpr const char* kLockWaitVariable = "LADDERWISE_LOCK_WAIT";
+constexpr int kMostLockWait = 3600;
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The wait asked for, or nothing when the variable holds anything but such a number.
+std::optional<std::chrono::seconds> lock_wait() {
+    const char* const given = std::getenv(kLockWaitVariable);
+    const std::string_view text = given ? given : "";
+    if (text.empty()) {
+        return std::chrono::seconds{0};
+    }
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > kMostLockWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Tries at least once, then again until the wait is over. Only a lock held elsewhere is worth another try.
+records::FolderLock acquire_lock(const records::Folder& folder, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto lock = records::FolderLock::try_acquire(folder);
+    while (lock.state() == records::FolderLock::State::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        lock = records::FolderLock::try_acquire(folder);
+    }
+    return lock;
+}
+
+} // namespace
+
 std::optional<records::FolderLock> lock_folder(Context& context, Recovery recovery) {
-    auto lock = records::FolderLock::try_acquire(context.folder);
+    const auto wait = lock_wait();
+    if (!wait) {
+        context.console.tell(std::string(kLockWaitVariable) + " takes whole seconds from 0 to " +
+                             std::to_string(kMostLockWait) + ".");
+        return std::nullopt;
+    }
+    auto lock = acquire_lock(context.folder, *wait);
     switch (lock.state()) {
     case records::FolderLock::State::Held: {
         if (recovery == Recovery::Skip) {
@@ -31,6 +81,9 @@
     }
     case records::FolderLock::State::HeldElsewhere:
         context.console.tell({.id = MessageId::FolderLocked, .path = context.folder_shown});
+        if (wait->count() > 0) {
+            context.console.tell("Waited " + std::to_string(wait->count()) + " s (" + kLockWaitVariable + ").");
+        }
         break;
     case records::FolderLock::State::Unavailable:
         context.console.tell(
